The plausibility check lets a damaged file through when the damage sits in a stored position. A tool's stand position or length offset, a tool's X and Y offset, or a work offset can be finite and still lie far beyond what the axis' motion chip can count, and the record is still reported as usable. We want such values on present axes reported like the other implausible ones, with the full field path, the value and the requirement. Findings reported today must keep their text and order, and the new ones follow them.

The check has two stages today. NonFiniteFinder walks the whole record and collects every float that is NaN or infinite, and if it finds any, the function returns just those. Otherwise a loop over kRules tests one value per index of each rule's scope. The first stage reaches the tool and work offset arrays, but it only asks whether a number is finite. A finite value with a wild exponent passes it.

The second stage has one scope for tools, which calls test(tool) for entries 1 and up. A Rule gets a single index, so it can address an axis or a tool but not a particular axis of a particular tool. That is probably why the stand positions and work offsets have no rule: the table has no way to name tools[7].standPosition[0].

This matters because these fields are lengths that the machine is meant to travel to or be shifted by. The record keeps a tool's stand position per motor, a length offset per tool, an x and y offset per tool, and a position per work offset. A length multiplied by the axis' counts per unit must stay within 2^30 counts, or the chip's position counter wraps. A file damaged in these arrays should be refused when it is loaded, not discovered when the tool moves.

Take an X scale of 20320 counts per inch and a stand position of 61234.5 for tool 7 on X. That is 1244285040 counts, beyond 1073741824. With the present code the value is finite and no rule reads it, so if the rest of the record is sound the result is empty. With the new pass the result holds one finding, described as "tools[7].standPosition[0] = 61234.5 (must be within the position range of the axis' motion chip)".

A cruder example is a length offset of 4.773e+22 for tool 7. It is also finite, so it passes today on any Z scale. Under the new pass it is reported as tools[7].lengthOffset with the value 4.773e+22, for any Z scale that a real encoder would give. The field has no axis index of its own, so its name must not carry one.

I considered widening Rule so that its value and holds functions take a second index. Every existing row would then need a changed signature for the sake of five new ones, and the rows that read a single setting would carry two meaningless arguments. Packing entry and axis into one index would avoid that, but the loop would then have to unpack it to build the name, which is harder to read than the problem deserves.

A second small table fits better. All the new rows share the same test and the same requirement text, so a row only has to say which array and member it covers, which entries and axes apply, and how to read the value. The pass reuses present, positionFits and kPositionRange, so a stored position is judged by the shared position test and its wording cannot drift from the shared text.

The axis span also decides the name. When a row covers several axes, the member is itself an array and the axis index is appended. When first and last axis are equal, the member is a single number tied to that axis, as with lengthOffset on Z or the x and y of a tool offset. Deriving this from the span avoids a flag that could contradict it.

Two places already build "[index]" by hand, the array walk in NonFiniteFinder and the test lambda. The new pass needs it twice more, so I want one helper for all of them. The helper produces exactly the same characters, so existing paths such as servoGains[1].kp do not change.

Order is the part callers would notice. The loading code and the setup dialog both show only the first finding through front().describe(). If the new rows ran among the existing rules, a record that breaks both kinds could show a different first message. Running the new pass after the kRules loop keeps today's findings first and adds the others behind them. The early return for non-finite values also stays ahead of the new pass, so a NaN stand position is still listed once, as not finite.

The entries need some care. Tool 0 means "no tool", and the existing tool scope skips it, so the tool rows start at 1 as well. Work offsets have no such reserved entry that I know of, so they are checked from 0. A work offset position has seven floats, of which only the first four belong to X, Y, Z and A, so the span stops at A. I do not consult the active flag, because a number of that size is damage whether or not the offset is in use.

An absent axis has scale 0, so its lengths have no meaning in counts. The pass skips such an axis explicitly. The product would be 0 and pass anyway, but the skip says what is intended. The comparison uses the magnitude and is inclusive: at 1024 counts per unit, 1048576 gives exactly 2^30 counts and passes, and so does its negative, while the next larger float fails.

The risk is refusing a file that someone uses today. At 20320 counts per inch the limit is above 52000 inches, so no real table comes near it, but a record that has carried garbage in an unused tool slot will now be refused. That agrees with the declared purpose, which is to find a damaged file and not a setting to repair. It still has to be checked that the first-time setup offered by the loading code leaves these arrays in a sound state, because that code checks the record a second time. The cost is about eleven hundred multiplications per check, which is nothing on a load.

A test should pin one oversized value per row and compare the full description, because the name is where a mistake would hide: an axis index for standPosition and position, none for lengthOffset, x and y. It should also cover the exact 2^30 boundary, a large stand position on an absent A axis that yields nothing, and a large value in tool entry 0 that yields nothing. Finally, a record with both a bad cutSpeed and a bad work offset should still report cutSpeed first.

@@ -1,11 +1,13 @@
 /*
  * Checks a machine configuration for values no machine can have and returns each offender with its
- * field path, its value as text and the requirement it breaks. It runs in two passes:
+ * field path, its value as text and the requirement it breaks. It runs in three passes:
  * NonFiniteFinder walks every field of the record through record::visitFields and collects each
- * float that is NaN or infinite, and only when none turns up does the rule table kRules run. Each
- * Rule reads one value per entry of its scope, tests it and names any failure. Rules on axis
+ * float that is NaN or infinite, and only when none turns up do the two tables run. Each Rule of
+ * kRules reads one value per entry of its scope, tests it and names any failure. Rules on axis
  * speeds, accelerations and lengths first convert the value into the motion chip's units through
- * that axis' scale. An empty result means every check passed.
+ * that axis' scale. Each StoredPosition of kStoredPositions then names a length kept per tool or
+ * per work offset, and findUnreachablePositions holds it to the position range of its axis. An
+ * empty result means every check passed.
  */
 #include "config/config_plausibility.h"
 
@@ -42,6 +44,11 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, static_cast<float>(value));
     return std::string(text, result.ptr);
+}
+
+// Appends an index to a field path: "tools" and 7 give "tools[7]".
+std::string withIndex(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
 }
 
 // This is true only for integral values: 3.0 passes and 2.5 fails.
@@ -295,6 +302,78 @@
      "-32767 to 32767 pulses"},
 };
 
+// The axis entries that have a motor, by their index in the record's axis arrays.
+constexpr std::size_t kAxisX = 0;
+constexpr std::size_t kAxisY = 1;
+constexpr std::size_t kAxisZ = 2;
+constexpr std::size_t kAxisA = 3;
+
+// One length kept in every entry of an array of sub-records, for one axis or for several. A Rule
+// has a single index and cannot name such a value, which needs both the entry and the axis.
+struct StoredPosition {
+    // This is the array's name in the record; the entry's index follows it.
+    const char* array;
+    const char* member;  // follows the entry's index: ".lengthOffset" for tools[7].lengthOffset
+    // The entries from firstEntry up to, but not including, endEntry are tested.
+    std::size_t firstEntry;
+    std::size_t endEntry;
+    // Both axes are included. When they differ, the member is an array over the axes and the axis
+    // index ends the name, as in "tools[7].standPosition[2]". When they are equal, the member is
+    // one number that belongs to that axis, and the name ends with the member.
+    std::size_t firstAxis;
+    std::size_t lastAxis;
+    // This reads the length, in the record's units, for the given entry and axis.
+    double (*value)(const MachineConfig&, std::size_t entry, std::size_t axis);
+};
+
+// The positions and offsets of the tools and the work offsets. Tool entry 0 means "no tool" and is
+// left out. Work offsets are tested whether or not they are active, because a value past the
+// chip's range is damage in either case.
+const StoredPosition kStoredPositions[] = {
+    // ---- tools
+    {"tools", ".standPosition", 1, kToolEntries, kAxisX, kAxisA,
+     [](const MachineConfig& c, std::size_t tool, std::size_t axis) -> double {
+         return c.tools[tool].standPosition[axis];
+     }},
+    {"tools", ".lengthOffset", 1, kToolEntries, kAxisZ, kAxisZ,
+     [](const MachineConfig& c, std::size_t tool, std::size_t) -> double {
+         return c.tools[tool].lengthOffset;
+     }},
+    {"toolXYOffsets", ".x", 1, kToolEntries, kAxisX, kAxisX,
+     [](const MachineConfig& c, std::size_t tool, std::size_t) -> double {
+         return c.toolXYOffsets[tool].x;
+     }},
+    {"toolXYOffsets", ".y", 1, kToolEntries, kAxisY, kAxisY,
+     [](const MachineConfig& c, std::size_t tool, std::size_t) -> double {
+         return c.toolXYOffsets[tool].y;
+     }},
+
+    // ---- work offsets; the position entries past A are unused
+    {"workOffsets", ".position", 0, kWorkOffsetEntries, kAxisX, kAxisA,
+     [](const MachineConfig& c, std::size_t offset, std::size_t axis) -> double {
+         return c.workOffsets[offset].position[axis];
+     }},
+};
+
+// Appends every stored position that its axis' motion chip cannot count, which is one whose
+// magnitude goes past 2^30 counts. Example: 61234.5 in at 20320 counts per inch is 1244285040
+// counts and is reported, while 52000 in is 1056640000 counts and passes.
+void findUnreachablePositions(const MachineConfig& config, std::vector<ImplausibleValue>& found) {
+    for (const StoredPosition& stored : kStoredPositions) {
+        for (std::size_t entry = stored.firstEntry; entry < stored.endEntry; ++entry) {
+            for (std::size_t axis = stored.firstAxis; axis <= stored.lastAxis; ++axis) {
+                // Without a scale there are no counts to judge, so an absent axis is skipped.
+                if (!present(config, axis)) continue;
+                const double length = stored.value(config, entry, axis);
+                if (positionFits(config, axis, length)) continue;
+                std::string name = withIndex(stored.array, entry) + stored.member;
+                if (stored.firstAxis != stored.lastAxis) name = withIndex(name, axis);
+                found.push_back({name, formatValue(length), kPositionRange});
+            }
+        }
+    }
+}
+
 // Walks the field list and names every real that is not a number or is infinite.
 class NonFiniteFinder {
   public:
@@ -328,7 +407,7 @@
     void check(const std::string& path, const std::array<E, N>& values) {
         if constexpr (!std::is_same_v<E, std::uint8_t>)  // reserved bytes mean nothing
             for (std::size_t i = 0; i < N; ++i)
-                check(path + "[" + std::to_string(i) + "]", values[i]);
+                check(withIndex(path, i), values[i]);
     }
     // Any other class-type member is treated as a nested record. A new finder with the longer
     // prefix walks it and appends to the same list.
@@ -353,7 +432,8 @@
 }
 
 // A record with any non-finite float yields only those findings. Otherwise it yields the failures
-// of kRules, in table order and by ascending index within each rule.
+// of kRules, in table order and by ascending index within each rule, and after them the failures
+// of kStoredPositions, in table order, by ascending entry and then by ascending axis.
 std::vector<ImplausibleValue> findImplausibleValues(const MachineConfig& config) {
     std::vector<ImplausibleValue> found;
     NonFiniteFinder finder("", found);
@@ -371,7 +451,7 @@
             const double value = rule.value(config, index);
             if (rule.holds(config, index, value)) return;
             std::string name = rule.field;
-            if (rule.indexed) name += "[" + std::to_string(index) + "]";
+            if (rule.indexed) name = withIndex(name, index);
             // The value text is produced by formatValue at float precision, not from the double
             // that was tested.
             found.push_back({name + rule.member, formatValue(value), rule.requirement});
@@ -399,6 +479,8 @@
                 break;
         }
     }
+    // This pass comes last, so a broken rule stays the first finding; callers show only that one.
+    findUnreachablePositions(config, found);
     return found;
 }
 
